The copy tests check the values of a copied effort in one case only. Elsewhere they compare titles, so a copy with the right title but the wrong type, force, moments or phase number would pass. The successful copies also all take G efforts, and none starts from an entry that itself received copies. Please have the tests check the content of the copies, confirm that source entries keep their efforts, and cover copying Q efforts, copying a copy, and an entry naming itself before it holds an effort of the wanted type. All existing checks must stay.

The copy tests judge a MEME block mostly by the result of titres, which walks the efforts of an entry and returns their trimmed titles. That is a good check of which efforts arrive and in which order. It says nothing about what arrives with each title. An effort is only useful to the calculations through its type, its force and its moments, and a title does not vouch for any of them.

The first test goes further for one effort: it reads copie.m_le_mz and copie.m_le_numero_phase and checks that the copy is a different object from the source. The test with several matching entries stops at the list D, A, B, C, and the test of an entry copied into itself stops at A, Q, B, A, B. These two cases move more than one effort, so they are the ones where a mix-up between efforts could happen.

The self-copy makes the weakness concrete. Its data give 'A' with N 1 and 'B' with N 2, both of type G, with a Q effort between them. Suppose the copies at positions 4 and 5 carried the right titles but exchanged their forces. Under the present lines titres still returns A, Q, B, A, B and the test passes. Once position 4 is compared with position 1, and position 5 with position 3, the differing m_le_n values make it fail.

I want one helper that compares a copy with its source, because the same comparison is needed in each successful case. It checks the title, the type, m_le_n, m_le_my, m_le_mz and m_le_numero_phase. I call it verifier_copie, and each expectation prints the trimmed title of the source. Several calls stand in one test, so a failure has to say which effort it concerns without making the reader count calls.

The alternative is to write literal values next to every copied effort. I prefer comparing with the source for the force in particular. What these tests are about is that MEME reproduces a stored effort; how N is read and stored is a separate question, probably covered by the tests of the effort block. Comparing two stored records needs no assumption about that conversion. Exact equality is right here, since a copy has no arithmetic of its own to justify a tolerance.

The helper deliberately stops at those six members. KVO_EFFORT also holds a verdict, a summary number and the terms used by the combinations. The terms include a number given to an effort as it is read, so a copy may legitimately differ from its source there. I would have to check the reader before asserting anything about them, and the purpose of these tests does not require it.

A second small helper, types, lists the trimmed types in stored order, in the same form as titres. In the self-copy it should return G, Q, G, G, G, which states directly that the Q effort was left behind. In the case with several entries it returns four times G. Reading the types as a list also keeps the expectation next to the list of titles, so the two can be compared position by position.

Nothing yet confirms that the source entry is intact after the copy. A reader that moved efforts instead of copying them could satisfy the check on the receiving entry. In the first test I therefore expect entry 1 to still hold Poids propre and Exploitation, with types G and Q. In the case with several sources, entry 1 should still hold A, and entry 2 should still hold B and C.

The type filter also deserves its opposite direction. The shared source holds one G and one Q effort, and a selection that always took G efforts would pass a test that only asks for G. With MEME Q the target should begin with Exploitation, of type Q and with m_le_my equal to double(0.04f), followed by the effort G ELS declared after the block. I keep the float widened to double, because the data are read in single precision.

Copying a copy is the other missing path. Entry 2 receives Poids propre from entry 1 and then declares G ELS; entry 3 declares Q ELU and asks for the G efforts of entry 2. It should hold Q ELU, Poids propre and G ELS in that order. Comparing the second of them with the effort of entry 1 shows that the content survives two successive copies, and comparing the third with entry 2 covers the effort declared there.

The failure table needs the case of an entry that names itself too early. With only a Q effort before MEME G, the entry matches the limit state and situation but offers nothing of the wanted type. With nothing at all before the block, there is even less to copy. Both should give the same message as the existing row where the source entry lacks the requested type, because the situation is the same: no effort of that type is defined yet.

I keep both of these rows to a single entry that ends right after the faulty MEME block. If more data followed the error, the expected list would also depend on how the reader resumes, which is a different subject. The comment above the table says that the first three cases share one message. That count becomes five, so the comment has to describe the two self-referring rows as well.

All the data use keywords and forms that these tests already read: SEC1, A_PO entries, ELU DURA, ELS CARA and SITU SERV. This limits the new expectations to the copy behaviour itself. The existing assertions remain as they are, including the address comparison in the first test, and no support header has to change. References obtained through effort can safely be held together, because each stored record stays in place until it is released.

@@ -23,6 +23,26 @@
   for (std::int32_t k = 1; k <= VECTOR_NOMBRE(e.m_les_efforts); ++k)
     out.emplace_back(text::trim_right(effort(e, k).m_le_titre));
   return out;
+}
+
+// Types in stored order, trimmed like the titles.
+std::vector<std::string> types(KVO_EFFORTS_ETAT_LIMITE& e) {
+  std::vector<std::string> out;
+  for (std::int32_t k = 1; k <= VECTOR_NOMBRE(e.m_les_efforts); ++k)
+    out.emplace_back(text::trim_right(effort(e, k).m_le_type_effort));
+  return out;
+}
+
+// What a copy takes from its source, compared exactly: copying computes nothing. A failure names
+// the source by its title.
+void verifier_copie(const KVO_EFFORT& copie, const KVO_EFFORT& source) {
+  const std::string titre(text::trim_right(source.m_le_titre));
+  EXPECT_EQ(copie.m_le_titre, source.m_le_titre) << titre;
+  EXPECT_EQ(copie.m_le_type_effort, source.m_le_type_effort) << titre;
+  EXPECT_EQ(copie.m_le_n, source.m_le_n) << titre;
+  EXPECT_EQ(copie.m_le_my, source.m_le_my) << titre;
+  EXPECT_EQ(copie.m_le_mz, source.m_le_mz) << titre;
+  EXPECT_EQ(copie.m_le_numero_phase, source.m_le_numero_phase) << titre;
 }
 
 // Source entry for the copies: one G and one Q under the same limit state and situation, so a copy
@@ -50,6 +70,24 @@
   EXPECT_EQ(copie.m_le_numero_phase, 1);
   // A copy, not the source itself.
   EXPECT_NE(&copie, &effort(entree(jeu(1), 1), 1));
+  KVO_EFFORTS_ETAT_LIMITE& elu = entree(jeu(1), 1);
+  verifier_copie(copie, effort(elu, 1));
+  EXPECT_EQ(types(els), (std::vector<std::string>{"G", "Q"}));
+  // The source entry keeps its efforts.
+  EXPECT_EQ(titres(elu), (std::vector<std::string>{"Poids propre", "Exploitation"}));
+  EXPECT_EQ(types(elu), (std::vector<std::string>{"G", "Q"}));
+}
+
+// The other type of the same source: a selection that always took G would fail here.
+TEST(Copies, OnlyTheVariableEfforts) {
+  LoadingsRun run(jeu_copies("SEC1", kElu + " ETAT ELS CARA SITU SERV A_PO MEME Q QUE ELU DURA EN SERV FIN_MEME"
+                                            " EFFO G TITR 'G ELS' MY 0.02 FIN_EFFO FIN_ETAT"));
+  ASSERT_FALSE(run.lire()) << run.console();
+  KVO_EFFORTS_ETAT_LIMITE& els = entree(jeu(1), 2);
+  EXPECT_EQ(titres(els), (std::vector<std::string>{"Exploitation", "G ELS"}));
+  EXPECT_EQ(types(els), (std::vector<std::string>{"Q", "G"}));
+  EXPECT_EQ(effort(els, 1).m_le_my, double(0.04f));
+  verifier_copie(effort(els, 1), effort(entree(jeu(1), 1), 2));
 }
 
 TEST(Copies, EveryMatchingEntryInOrder) {
@@ -64,6 +102,32 @@
   ASSERT_FALSE(run.lire()) << run.console();
   // D was given before MEME; then come A from entry 1, and B and C from entry 2.
   EXPECT_EQ(titres(entree(jeu(1), 3)), (std::vector<std::string>{"D", "A", "B", "C"}));
+  KVO_EFFORTS_ETAT_LIMITE& cible = entree(jeu(1), 3);
+  EXPECT_EQ(types(cible), (std::vector<std::string>{"G", "G", "G", "G"}));
+  KVO_EFFORTS_ETAT_LIMITE& premiere = entree(jeu(1), 1);
+  KVO_EFFORTS_ETAT_LIMITE& seconde = entree(jeu(1), 2);
+  verifier_copie(effort(cible, 2), effort(premiere, 1));
+  verifier_copie(effort(cible, 3), effort(seconde, 1));
+  verifier_copie(effort(cible, 4), effort(seconde, 2));
+  // Both source entries keep their efforts.
+  EXPECT_EQ(titres(premiere), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(titres(seconde), (std::vector<std::string>{"B", "C"}));
+}
+
+// An entry that received copies is a source like any other: its copies are copied with the
+// efforts it declares itself.
+TEST(Copies, OfACopy) {
+  LoadingsRun run(jeu_copies("SEC1", kElu + " ETAT ELS CARA SITU SERV A_PO MEME G QUE ELU DURA EN SERV FIN_MEME"
+                                            " EFFO G TITR 'G ELS' MY 0.02 FIN_EFFO FIN_ETAT"
+                                            " ETAT ELU DURA SITU SERV A_PO EFFO Q TITR 'Q ELU' MY 0.03 FIN_EFFO"
+                                            " MEME G QUE ELS CARA EN SERV FIN_MEME FIN_ETAT"));
+  ASSERT_FALSE(run.lire()) << run.console();
+  KVO_EFFORTS_ETAT_LIMITE& cible = entree(jeu(1), 3);
+  EXPECT_EQ(titres(cible), (std::vector<std::string>{"Q ELU", "Poids propre", "G ELS"}));
+  EXPECT_EQ(types(cible), (std::vector<std::string>{"Q", "G", "G"}));
+  // The content survives two copies: compared with the effort of entry 1.
+  verifier_copie(effort(cible, 2), effort(entree(jeu(1), 1), 1));
+  verifier_copie(effort(cible, 3), effort(entree(jeu(1), 2), 2));
 }
 
 // Into its own entry: the efforts given before MEME are appended once more.
@@ -75,9 +139,14 @@
   // Only the G efforts present when MEME is read are copied: A and B once each, without Q and
   // without copying the new copies again.
   EXPECT_EQ(titres(entree(jeu(1), 1)), (std::vector<std::string>{"A", "Q", "B", "A", "B"}));
-}
-
-// The first three cases miss on limit state, situation and type in turn, and share one message.
+  KVO_EFFORTS_ETAT_LIMITE& elu = entree(jeu(1), 1);
+  EXPECT_EQ(types(elu), (std::vector<std::string>{"G", "Q", "G", "G", "G"}));
+  verifier_copie(effort(elu, 4), effort(elu, 1));
+  verifier_copie(effort(elu, 5), effort(elu, 3));
+}
+
+// The first five cases share one message. Three miss on limit state, situation and type in turn;
+// in the next two an entry names itself, holding only a Q effort, then no effort at all.
 // The SECP case has no ELU entry either, yet expects only the two messages about its type.
 TEST(Copies, Errors) {
   struct Cas {
@@ -90,6 +159,11 @@
        {"Aucun effort de meme type déjà defini dans l etat limite cible"}},
       {"SEC1", " ETAT ELU DURA SITU SERV A_PO EFFO G N 1 FIN_EFFO FIN_ETAT"
                " ETAT ELS CARA SITU SERV A_PO MEME Q QUE ELU DURA EN SERV FIN_MEME FIN_ETAT",
+       {"Aucun effort de meme type déjà defini dans l etat limite cible"}},
+      {"SEC1", " ETAT ELU DURA SITU SERV A_PO EFFO Q N 1 FIN_EFFO"
+               " MEME G QUE ELU DURA EN SERV FIN_MEME FIN_ETAT",
+       {"Aucun effort de meme type déjà defini dans l etat limite cible"}},
+      {"SEC1", " ETAT ELU DURA SITU SERV A_PO MEME G QUE ELU DURA EN SERV FIN_MEME FIN_ETAT",
        {"Aucun effort de meme type déjà defini dans l etat limite cible"}},
       {"SEC1", kElu + " ETAT ELS CARA SITU SERV POND MEME G QUE ELU DURA EN SERV FIN_MEME FIN_ETAT",
        {"Option Meme_effort interdite pour un Etat limite pondere"}},
